The line index store tests repeat the same scan, fit query and file time handling in almost every case, which hides what each case is about. The changed-file and damaged-index tests each spell out how a rejected index is rebuilt, and the damaged-index test compares just the line count with a fresh index. Several cases also ignore a failed attempt to read or set file times, so they could pass for the wrong reason. Make the cases shorter, hold both rebuild tests to the same full comparison, and let a failed time call fail the test. Keep the existing cases and expectations.

The tests in this fixture nearly all do the same two things: they scan `FPath` with `FStore`, and they ask `FStore->Find(FPath).Fit` how the kept index relates to the file. Both are written out in full each time, with the long `TLineIndexStore::TFit::` prefix. The interesting part of a case, which is the change made to the file, is surrounded by this repetition.

The larger duplication is the rebuild sequence. After each change in `ChangedFilesGetANewIndex`, the loop expects `None`, scans again, requires an index, requires `BytesScanned` above 0, compares with a fresh `TLineIndexScan::Build(FPath)`, and expects `Same`. The loop over damaged index files begins with the same four steps, but then it compares only `LineCount()` and never asks whether the fit is `Same` again.

That difference looks accidental. A damaged index file and a changed log should have the same consequence: the kept index is ignored, the file is read, and the result is correct and kept. If the damaged path produced an index with the right line count but a wrong `LongestLine()`, the present line count check would accept it. I therefore want one description of a rebuild, and it should be the stricter one.

The third repetition is file time handling. Two of the change cases call `::stat`, make their change, and put the old times back with `::utimensat`. A third sets a fixed modification time, and the size cap test gives three old index files distinct times. None of these calls has its result checked, although the permission checks in the first test do assert that `::stat` returns 0.

The missing checks matter most in the case "rewritten in place, same size and time, at a recorded place". It exists to show that changed bytes at offset 0 are noticed although size and modification time match. If `::utimensat` returned -1 today, the file would keep the time of the rewrite, the fit would be `None` because of that time, and the case would pass without exercising the recorded bytes at all. With the result checked, -1 compared with 0 fails the test and names the path.

I add `StatOf`, which returns the `struct stat` of a path, and `SetModifiedTime`, which sets only the modification time. `StatOf` has to use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. This costs nothing in the permission checks: the structure is zero-initialised, so after a failed call `st_mode & 0777` is 0, which matches neither `0600u` nor `0700u`, and the test still fails.

Two of the cases put back the access time as well as the modification time today. `TFileStamp` holds the modification time, size, device and inode, and no access time, so restoring it contributes nothing to what these cases test. Passing `UTIME_OMIT` for the access time, as the other two callers already do, lets one helper with a single `timespec` serve all four places.

The order inside the rename case must stay as it is. The modification time is read before the replacement file is written, and it is applied to the replacement before `std::rename` moves it over the log. The path with `.new` appended appears three times there, so I give it a name as well. The comment that speaks of times in the plural has to follow, since only one time is now carried over.

For the fixture I add `Scan` and `KeptFit`, both working on `FPath`. `ScanWithStore` itself stays, because the damaged-index test also scans `other.log` through the same store and needs to pass a different path. I considered giving `Scan` a path parameter with a default, but that would only be `ScanWithStore` again under another name.

The rebuild sequence becomes `ExpectScannedAnew`, a fixture method with the six steps that the changed-file loop has now. The damaged-index loop calls it too and keeps its own check that the new index file has `good.size()` bytes, because that is specific to starting from a known good index file. An alternative is to merge the two tests into one table, but their setups differ: one rewrites and rescans the log for each case, the other only overwrites the kept index.

As an example, take the damaged case "cut to its header", where the kept file holds the first 12 bytes of a good one. Today the loop sees `None`, scans more than 0 bytes, and compares the line count. With the shared method it sees the same `None` and the same scan, then compares the whole index with the fresh one through `ExpectSameIndex`, and finally expects `Same`. Nothing changes `FPath` in that loop, so the newly kept index has to fit it, just as it does after a rebuild in the other test.

There is one difference in control flow. `ASSERT_TRUE(again.Index)` currently leaves the whole test when a scan yields no index. Inside the helper it leaves only the helper, so the loop goes on to the next case. The fatal failure is still recorded and the test still fails, and the later cases get their own results. Both loops set a `SCOPED_TRACE` before the call, so a failure reported from a line in the helper still names its case.

The cases that are not about a rebuild keep their own assertions and only use the shorter calls. The first test still requires the second scan to report 0 bytes, the grown-file test still expects `Grown` before its scan and `Same` after it, and its bound with `CheckpointBytes` is untouched. The size cap test still gives its files the times 1000, 1001 and 1002 seconds, now with a check that setting them worked.

No further test is needed for helpers of this kind, since the existing cases exercise all of them. What the suite should pin down after this is that each damaged index file leads to an index equal to a fresh one, which is then accepted as `Same`, and that a case relying on a restored or chosen modification time really has that time. Everything used is already included here, so no new header is required.

@@ -74,8 +74,39 @@
     return scanned;
 }
 
+using TFit = TLineIndexStore::TFit;
+
+// What the system tells about a file, such as its mode and times. A failed call fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Sets the modification time of a file. The access time is left alone, since no stamp holds it.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class LineIndexStoreTest : public testing::Test {
 protected:
+    TScanned Scan() const { return ScanWithStore(FPath, FStore); }
+
+    // How the index kept for FPath fits the file as it is now.
+    TFit KeptFit() const { return FStore->Find(FPath).Fit; }
+
+    // Expects that no kept index is usable for FPath, and that a scan therefore reads the file,
+    // finds what a scan without the store finds, and keeps an index that fits again.
+    void ExpectScannedAnew() const {
+        EXPECT_EQ(KeptFit(), TFit::None);
+        const TScanned again = Scan();
+        ASSERT_TRUE(again.Index);
+        EXPECT_GT(again.BytesScanned, 0);
+        ExpectSameIndex(*again.Index, *TLineIndexScan::Build(FPath));
+        EXPECT_EQ(KeptFit(), TFit::Same);
+    }
+
     // An offset of the file whose byte the kept index did not record, so that only the
     // stamp can tell a change there.
     std::int64_t UnrecordedOffset() const {
@@ -108,21 +139,18 @@
 
 TEST_F(LineIndexStoreTest, KeptIndexIsUsedAgainWithoutAScan) {
     WriteFileBytes(FPath, SomeLines(1, 3 * MiB));
-    const TScanned first = ScanWithStore(FPath, FStore);
+    const TScanned first = Scan();
     ASSERT_TRUE(first.Index);
     EXPECT_GT(first.BytesScanned, 0);
     const std::string kept = FStore->PathFor(FPath);
     ASSERT_TRUE(fs::exists(kept));
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     // The mask drops the file type bits. Only the owner may read the kept index or enter its
     // folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(FStore->Folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same);
-    const TScanned second = ScanWithStore(FPath, FStore);
+    EXPECT_EQ(StatOf(kept).st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(FStore->Folder()).st_mode & 0777, 0700u);
+
+    EXPECT_EQ(KeptFit(), TFit::Same);
+    const TScanned second = Scan();
     ASSERT_TRUE(second.Index);
     EXPECT_EQ(second.BytesScanned, 0) << "nothing scanned";
     ExpectSameIndex(*second.Index, *first.Index);
@@ -138,32 +166,32 @@
     for (int i = 1; i <= 2049; ++i)
         lines += "x\n";
     WriteFileBytes(FPath, lines);
-    const TScanned scanned = ScanWithStore(FPath, FStore);
+    const TScanned scanned = Scan();
     ASSERT_TRUE(scanned.Index);
     EXPECT_EQ(scanned.Index->LineCount(), 2049);
     EXPECT_LT(scanned.Index->Checkpoints().back().Offset, scanned.Index->FileSize());
-    EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same);
+    EXPECT_EQ(KeptFit(), TFit::Same);
 }
 
 TEST_F(LineIndexStoreTest, GrownFileIsScannedOnlyFromItsLastCheckpoint) {
     // The old end is a CR; the append starts with the LF that makes it CR LF.
     WriteFileBytes(FPath, SomeLines(1, 3 * MiB) + "last\r");
-    const TScanned first = ScanWithStore(FPath, FStore);
+    const TScanned first = Scan();
     const std::int64_t oldSize = first.Index->FileSize();
     std::string appended = "\n";
     appended += SomeLines(900000, 2 * MiB);
     appended += "end";
     AppendFileBytes(FPath, appended);
-    EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Grown);
-
-    const TScanned grown = ScanWithStore(FPath, FStore);
+    EXPECT_EQ(KeptFit(), TFit::Grown);
+
+    const TScanned grown = Scan();
     ASSERT_TRUE(grown.Index);
     const auto fresh = TLineIndexScan::Build(FPath);
     ExpectSameIndex(*grown.Index, *fresh);
     // The continued scan may go back to the last checkpoint before the old end, so it may read up
     // to one checkpoint interval more than what was appended, but not the whole file.
     EXPECT_LT(grown.BytesScanned, fresh->FileSize() - oldSize + TLineIndex::CheckpointBytes);
-    EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same) << "kept again";
+    EXPECT_EQ(KeptFit(), TFit::Same) << "kept again";
 }
 
 TEST_F(LineIndexStoreTest, ChangedFilesGetANewIndex) {
@@ -176,35 +204,31 @@
          [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }},
         {"replaced by a rename, same size and time",
          [this](const std::string& path) {
-             // The times are read before the change so that the new file can be given the same
-             // ones. With size and times equal, the rename still puts a different file at the
-             // path.
-             struct stat info {};
-             ::stat(path.c_str(), &info);
+             // The modification time is read before the change so that the new file can be given
+             // the same one. With size and time equal, the rename still puts a different file at
+             // the path.
+             const timespec modified = StatOf(path).st_mtim;
+             const std::string replacement = path + ".new";
              std::string bytes = ReadFileBytes(path);
              bytes[static_cast<std::size_t>(UnrecordedOffset())] = '\n';
-             WriteFileBytes(path + ".new", bytes);
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+             WriteFileBytes(replacement, bytes);
+             SetModifiedTime(replacement, modified);
+             ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
          }},
         {"rewritten in place, same size, other time",
          [this](const std::string& path) {
              WriteBytesAt(path, UnrecordedOffset(), "\n\n\n");
-             // The access time is left alone, and the modification time becomes 1000 seconds and 5
-             // nanoseconds after the epoch, which differs from that of the file just written.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // 1000 seconds and 5 nanoseconds after the epoch, which differs from the time of the
+             // file just written.
+             SetModifiedTime(path, {1000, 5});
          }},
         {"rewritten in place, same size and time, at a recorded place",
          [](const std::string& path) {
-             struct stat info {};
-             ::stat(path.c_str(), &info);
+             const timespec modified = StatOf(path).st_mtim;
              // Offset 0 lies in the first recorded sample, so the changed bytes can be told from
              // the recorded ones although size and modification time are put back.
              WriteBytesAt(path, 0, "\n\n\n");
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             SetModifiedTime(path, modified);
          }},
         {"grown, but its earlier bytes changed",
          [](const std::string& path) {
@@ -219,21 +243,16 @@
         // Written and scanned anew for each case, so every change starts from a kept index that
         // fits.
         WriteFileBytes(FPath, SomeLines(1, 2 * MiB));
-        ASSERT_TRUE(ScanWithStore(FPath, FStore).Index);
-        ASSERT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same);
+        ASSERT_TRUE(Scan().Index);
+        ASSERT_EQ(KeptFit(), TFit::Same);
         c.Change(FPath);
-        EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::None);
-        const TScanned again = ScanWithStore(FPath, FStore);
-        ASSERT_TRUE(again.Index);
-        EXPECT_GT(again.BytesScanned, 0);
-        ExpectSameIndex(*again.Index, *TLineIndexScan::Build(FPath));
-        EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same);
+        ExpectScannedAnew();
     }
 }
 
 TEST_F(LineIndexStoreTest, DamagedOrForeignIndexFilesAreNeverTrusted) {
     WriteFileBytes(FPath, SomeLines(1, 2 * MiB));
-    ASSERT_TRUE(ScanWithStore(FPath, FStore).Index);
+    ASSERT_TRUE(Scan().Index);
     const std::string kept = FStore->PathFor(FPath);
     const std::string good = ReadFileBytes(kept);
     ASSERT_TRUE(TLineIndexStore::Parse(good));
@@ -261,11 +280,7 @@
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         WriteFileBytes(kept, bytes);
-        EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::None);
-        const TScanned again = ScanWithStore(FPath, FStore);
-        ASSERT_TRUE(again.Index);
-        EXPECT_GT(again.BytesScanned, 0);
-        EXPECT_EQ(again.Index->LineCount(), TLineIndexScan::Build(FPath)->LineCount());
+        ExpectScannedAnew();
         EXPECT_EQ(ReadFileBytes(kept).size(), good.size()) << "kept anew";
     }
 }
@@ -279,13 +294,12 @@
         MakeSparseFile(old, 100 * MiB);
         // The modification times are 1000, 1001 and 1002 seconds after the epoch, which makes old0
         // the oldest.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000 + i, 0}};
-        ::utimensat(AT_FDCWD, old.c_str(), times, 0);
+        SetModifiedTime(old, {1000 + i, 0});
     }
     const std::string unrelated = FStore->Folder() + "/notes.txt";
     MakeSparseFile(unrelated, 100 * MiB);
     WriteFileBytes(FPath, SomeLines(1, MiB));
-    ASSERT_TRUE(ScanWithStore(FPath, FStore).Index);
+    ASSERT_TRUE(Scan().Index);
     // The three old files make 300 MiB and the new index comes on top. Removing old0 leaves about
     // 200 MiB, which is allowed, so the other two stay. Were notes.txt counted as well, the total
     // would still be about 300 MiB and old1 would have to go too.
@@ -293,7 +307,7 @@
     EXPECT_TRUE(fs::exists(FStore->Folder() + "/old1.qlidx"));
     EXPECT_TRUE(fs::exists(FStore->Folder() + "/old2.qlidx"));
     EXPECT_TRUE(fs::exists(unrelated)) << "only index files are removed";
-    EXPECT_EQ(FStore->Find(FPath).Fit, TLineIndexStore::TFit::Same);
+    EXPECT_EQ(KeptFit(), TFit::Same);
 }
 
 TEST(LineIndexStore, DefaultFolderFollowsTheCacheVariable) {
